The tests for the picker's tree scripts never nest SUB groups past the reader's documented depth limit. Cover that case, so a damaged script is known to give a bounded tree, keep its lists in the right groups and produce a single Warning.

The reader that LoadResTree relies on documents a limit: groups nest at most MaxResTreeDepth SUBs deep, which is 100. A deeper SUB adds no group, its lines go to the group around it, its SUBEND closes only itself, and the script gets one Warning. No test in this fixture goes anywhere near that depth, so a regression in the limit would go unnoticed here. The case that matters most is a dropped SUB whose SUBEND closes a real group, because every later list would then land one level too high.

I build the script in a loop from MaxResTreeDepth instead of writing out the lines, so the test follows the constant if it changes. The script opens MaxResTreeDepth + 2 SUBs, because two extra SUBs also show that the Warning is given once per script and not once per dropped SUB. To check positions I need a group's depth. Parent captions do not help, since all the SUBs have the same caption, so a small helper, DepthOf, counts the group and its parents. A top-level group has depth 1.

With the limit at 100, the script has 102 SUB lines, of which 100 become groups. "LIST a Deep" then sits inside the hundredth SUB, at depth 101. After two SUBENDs, which close only the dropped SUBs, "LIST a Last" is at depth 101 too. One more SUBEND closes the hundredth SUB, so "LIST a Above" is at depth 100. That makes 103 groups in all. If dropped SUBs were not counted, the two SUBENDs would close real groups and Last would end up at depth 99.

FindGroup falls back to the first group when no caption matches. This does not weaken the checks, because the first group has depth 1 and the expected depths are 100 and 101, so a missing list still fails. Captions keep the blank after the list name, hence " Deep" with a leading blank. I check only the number of Warnings and not the text, because the documented contract does not give its wording.

@@ -33,6 +33,14 @@
 // test for null.
 TNameList NamesOf(const TResGroup* g) {
   return g && g->Names ? *g->Names : TNameList{};
+}
+
+// How deep a group lies: 1 at the top level, one more for each group above it.
+int DepthOf(const TResGroup* g) {
+  int depth = 0;
+  for (; g; g = g->Parent)
+    ++depth;
+  return depth;
 }
 
 class ResGroupsTest : public ::testing::Test {
@@ -95,6 +103,23 @@
   EXPECT_TRUE(walls.expired());
 }
 
+TEST_F(ResGroupsTest, SubsPastTheDepthLimitAddNoGroupAndWarnOnce) {
+  // Two SUBs too many: their lines go to the deepest group, and their SUBENDs close only them, so
+  // Last is still beside Deep and only the third SUBEND leads up to where Above goes.
+  std::string script;
+  for (int i = 0; i < MaxResTreeDepth + 2; ++i)
+    script += "SUB S\n";
+  script += "LIST a Deep\nSUBEND\nSUBEND\nLIST a Last\nSUBEND\nLIST a Above\n";
+  world.Put("Proj/deep.jlh", script);
+  world.Put("Proj/deep.jll", "[a]\nA\n");
+  groups.LoadResTree("deep.jlh");
+  EXPECT_EQ(groups.TreeOrder().size(), MaxResTreeDepth + 3u);
+  EXPECT_EQ(DepthOf(groups.FindGroup(" Deep")), MaxResTreeDepth + 1);
+  EXPECT_EQ(DepthOf(groups.FindGroup(" Last")), MaxResTreeDepth + 1);
+  EXPECT_EQ(DepthOf(groups.FindGroup(" Above")), MaxResTreeDepth);
+  EXPECT_EQ(RecordedLines("Warning: ").size(), 1u);
+}
+
 TEST_F(ResGroupsTest, AListNameWithoutClosingBracketLosesTheLineSLastCharacter) {
   TResLists lists;
   // Without "]" the header loses its last character, whatever it is: "[abc" names ab, the blank of
